The histogram tests barely check the expected counts that the charts of windows 1.1 to 1.3 copy. They compare one row with the binomial law for 1.1 and one for 1.2, and otherwise look only at totals, which a shifted or misshapen law could still satisfy. For random step widths in 1.3, only the name of the law's curve is checked. I want every copied row of these histograms compared with independently calculated figures, including the exact law for random widths 1 to 3 over 10 steps, so that a wrong law cannot pass unnoticed. Keep all existing checks as strict as they are.

The charts of windows 1.1 to 1.3 copy a table with one row per bin: the smallest value, the largest value, the count and the expected count under the law. The expected count is the figure a reader compares the simulation with, so it deserves the strictest test. At present it gets the loosest one. The tests work out single figures by hand and otherwise rely on sums over all the rows.

In the test of window 1.1, the independent figure is an inline `lgamma` formula applied to row 8 alone. The test of window 1.2 does the same for the row whose lower limit is "0", with the literal 9075135300 for C(36, 18). Both checks are sound, but each says nothing about the neighbouring rows. The test that runs all three histograms only requires the expected counts to add up to between 99.7 % and 100 % of the number of values.

A sum is a weak witness for a distribution. A law shifted by one bin, or one whose bins are assigned in the wrong order, keeps nearly the same sum as long as the tails are small. The lattice and width checks do not help either, because they look at the limits of the bins and not at the expected counts.

Window 1.3 with random widths is the weakest case. After `run("3", "10")` the test asks only whether the curve is called "Exakte Verteilung (Faltung)". The name says which method was chosen, not whether its result is right. A convolution that allowed a step of length 0, or gave the lengths 1, 2 and 3 unequal weights, would carry the same name.

A concrete case shows the gap. For 2000 walks of 30 steps, the law gives 2000·145422675/2^30, about 270.871, at R = 2 and 2000·119759850/2^30, about 223.070, at R = 4. If the chart exchanged these two figures, the total would not change, and the check on row 8 would notice only if row 8 happened to be one of the two. With a comparison per row, the row for R = 2 reads 223.070 against 270.871 and fails by more than 47.

I therefore want the laws as data that a test can sum over any bin. A map from end point to probability fits well: `lower_bound` finds the first value in a bin, and the loop stops after the bin's upper limit. It does not matter whether a bin holds one value or several, so the same comparison serves the narrow bins of the 30-step run and the wider ones of the longer runs.

For steps of fixed length, the binomial law is enough for all three windows. The header of the charts says that M times a mean of window 1.2 is the end point of one walk of M·N steps, and that a fixed width λ only stretches the grid. So I convert the copied limits back into end points of unit steps with one factor: 1 for window 1.1, the number of walks per mean for 1.2, and one third for width 3. In the run of 20 means, a limit of 0.34 becomes end point 34 of a walk of 10000 steps. Rounding to the nearest integer removes the binary error of 0.34 and of one third.

Random widths need a law of their own. I build it step by step from probability 1 at position 0, sending each position's probability in equal parts to the positions 1 to `width` away on both sides. That follows the description of the generator, where a negative range gives ±1 up to ±|range| without 0. It is easy to verify by hand: for width 3, two steps return to 0 in 6 of 36 equally likely ways. With 10 steps the map never holds more than the 61 positions from -30 to 30.

I considered using this convolution for the fixed widths too, which would leave a single function. The run of means rules it out, because its law has 10000 unit steps, and building a map of that size step by step would take on the order of a hundred million operations. The `lgamma` form is already in use here, gives each probability directly and keeps the factorials from overflowing. Two short functions are the better choice.

The alternative of reading the chart's `Bins()` instead of the copied table would avoid rounded text. However, the table is documented as holding each bin's smallest and largest value, so it is clear that both limits belong to the bin. For the upper limit in `Bins()` I would have to assume the same. The table is also what the user pastes elsewhere, so I compare that. I also require one row per bin plus the heading, to tie the two together.

The tolerance needs care. The copied figures have at least six significant digits, so a figure such as 270.871 may be rounded by up to 0.0005, which is more than the 1e-4 that the existing checks use. A fixed 1e-4 for every row could therefore reject correct output. I allow the larger of 1e-4 and a hundred-thousandth of the figure, which is about 0.0027 here and still far below any real error in the law.

Because that limit is wider for large figures, it must not replace the stricter checks. Row 8 of the 30-step run stays at 1e-4, now taking its figure from the shared law instead of the inline formula. The literal for C(36, 18) stays as well. It comes from outside both the program and the test's own law, so the row for the mean 0 also guards against a mistake in my binomial function.

An empty table must not pass, since a loop over no rows checks nothing. The comparison therefore first requires a heading and at least one bin. End points beyond the walk's reach need no special treatment: the map has no entry for them, so they contribute 0. In the test over all windows, the run's name goes into a trace, so that a failing row can be assigned to its window.

The run of width 1000 with 1000 steps keeps its present checks, because the chart itself calls that curve an approximation and an exact figure would be the wrong standard for it. Nothing in the program changes. What the tests should pin down is that each copied expected count equals the number of values times the law's probability between the row's two limits, for the binomial runs of the three windows and for the convolution. The opening comment has to mention the convolution as a third source of the expected figures.

@@ -4,7 +4,8 @@
  * then shows a window, opens its pane, runs a simulation through the window's driver and reads the
  * outcome back. Results come back as copied text from the test platform's clipboard, as entries of
  * the settings file, or straight from the plot, its bins and its caption. The expected figures are
- * worked out here independently, from replayed random steps or from the binomial law. Two tables
+ * worked out here independently: from replayed random steps, from the binomial law or, for random
+ * step widths, from a convolution done step by step. Two tables
  * of function pointers let one test body go through several windows.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,57 @@
     {"F12", []() -> uikit::WalkWindow* { return walk1d::F_12; }, [] { return Window12().Chart()->Pane(); }},
     {"F13", []() -> uikit::WalkWindow* { return walk1d::F_13; }, [] { return Window13().Chart()->Pane(); }},
 };
+
+// The probability of every end point that a walk can reach; end points it cannot reach are absent.
+using EndPointLaw = std::map<int, double>;
+
+// Walks of `steps` steps of 1: with k steps up, the end point 2k - steps has the probability
+// C(steps, k)/2^steps. lgamma(n + 1) is ln n!, which keeps the factorials from growing huge.
+EndPointLaw BinomialLaw(int steps) {
+    EndPointLaw law;
+    for (int up = 0; up <= steps; ++up)
+        law[2 * up - steps] = std::exp(std::lgamma(steps + 1) - std::lgamma(up + 1) -
+                                       std::lgamma(steps - up + 1) - steps * std::log(2.0));
+    return law;
+}
+
+// Walks of `steps` steps of random length, 1 to `width`, every length in either direction being
+// equally likely: each step spreads the probability of a position evenly over 2·width others.
+EndPointLaw RandomWidthLaw(int width, int steps) {
+    EndPointLaw law{{0, 1.0}};
+    for (int s = 0; s < steps; ++s) {
+        EndPointLaw next;
+        for (auto [r, p] : law)
+            for (int length = 1; length <= width; ++length) {
+                next[r - length] += p / (2 * width);
+                next[r + length] += p / (2 * width);
+            }
+        law.swap(next);
+    }
+    return law;
+}
+
+// Compares the expected count in every row of a copied histogram with the law's, for a run of
+// `values` values. A listed value times `perValue` is an end point of the law.
+void ExpectLawInEveryRow(const std::vector<QStringList>& rows, const EndPointLaw& law, double values,
+                         double perValue) {
+    // The headings and at least one bin; without bins the loop would check nothing.
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Rounded, because neither 0.34 nor a third is exact in binary.
+        const int lo = static_cast<int>(std::lround(rows[i][0].toDouble() * perValue));
+        const int hi = static_cast<int>(std::lround(rows[i][1].toDouble() * perValue));
+        double probability = 0;
+        // Both limits belong to the bin.
+        for (auto it = law.lower_bound(lo); it != law.end() && it->first <= hi; ++it)
+            probability += it->second;
+        const double expected = values * probability;
+        // The text may be rounded to six significant digits, which for 270.871 is already more
+        // than 1e-4; hence the relative limit for large counts.
+        EXPECT_NEAR(rows[i][3].toDouble(), expected, std::max(1e-4, 1e-5 * expected))
+            << rows[i][0].toStdString() << " to " << rows[i][1].toStdString();
+    }
+}
 
 class WalkChartsTest : public ProgramFixture {
   protected:
@@ -210,14 +262,11 @@
     EXPECT_NEAR(expectedTotal, 2000, 0.5);
     // Bins of one value each: the law of 30 steps is C(30, (30 + R)/2)/2^30.
     EXPECT_EQ(rows[1][0], rows[1][1]);
-    // Row 8 is an arbitrary bin of one value. lgamma(n + 1) is ln n!, which keeps the factorials
-    // from growing huge; for r = 0 the formula gives 2000·155117520/2^30 ≈ 288.929.
-    const double r = rows[8][0].toDouble();
-    EXPECT_NEAR(
-        rows[8][3].toDouble(),
-        2000 * std::exp(std::lgamma(31) - std::lgamma((30 + r) / 2 + 1) - std::lgamma((30 - r) / 2 + 1)) /
-            std::ldexp(1, 30),
-        1e-4);
+    // Row 8 is an arbitrary bin of one value, held to a closer limit than the large counts of the
+    // other rows; for the end point 0 the law gives 2000·155117520/2^30 ≈ 288.929.
+    const EndPointLaw law = BinomialLaw(30);
+    EXPECT_NEAR(rows[8][3].toDouble(), 2000 * law.at(rows[8][0].toInt()), 1e-4);
+    ExpectLawInEveryRow(rows, law, 2000, 1);
     EXPECT_TRUE(Window11().Chart()->Pane()->Caption()->text().startsWith("Irrflüge: 2000 "));
 }
 
@@ -282,6 +331,8 @@
     ASSERT_NE(zero, rows.end());
     // About 39.618. This holds only if the bin contains the mean 0 and no other value.
     EXPECT_NEAR((*zero)[3].toDouble(), 300 * 9075135300.0 / std::ldexp(1, 36), 1e-4);
+    // The other means too: 4 times a mean is the end point of one walk of 36 steps.
+    ExpectLawInEveryRow(rows, BinomialLaw(36), 300, 4);
 }
 
 TEST_F(WalkChartsTest, RandomWidthsShowTheExactLawWhereItIsCheapAndSayWhenTheyDoNot) {
@@ -297,6 +348,9 @@
         return window.Chart()->Pane()->Plot()->graph(1)->name();
     };
     EXPECT_EQ(run("3", "10"), "Exakte Verteilung (Faltung)");
+    // The name tells only which way was taken; the figures must be those of 50 walks of 10 steps
+    // with the lengths 1, 2 and 3 equally likely.
+    ExpectLawInEveryRow(CopiedRows(window.Chart()->Pane()), RandomWidthLaw(3, 10), 50, 1);
     EXPECT_EQ(run("1000", "1000"), "Normalverteilung (Näherung)");
     // No p, and the caption says why.
     EXPECT_TRUE(window.Chart()->Pane()->Caption()->Items().contains("\u03C7²-Test: p = \u2013"));
@@ -350,9 +404,15 @@
         // since the sum of 100 walks of 100 steps is always even.
         double grid;
         double values;
+        // A listed value times perValue is the end point of one walk of unitSteps steps of 1: a
+        // mean of 100 walks is multiplied by 100, an end point of steps of 3 divided by 3.
+        int unitSteps;
+        double perValue;
     };
     // One row for each row of kHistograms, in the same order.
-    const Expected expected[] = {{15, 45, 2, 1000}, {4, 9, 0.02, 20}, {15, 45, 6, 1000}};
+    const Expected expected[] = {{15, 45, 2, 1000, 100, 1},
+                                 {4, 9, 0.02, 20, 100 * 100, 100},
+                                 {15, 45, 6, 1000, 50, 1.0 / 3}};
     for (size_t k = 0; k < std::size(kHistograms); ++k) {
         const HistogramRun& run = kHistograms[k];
         Show(run.window());
@@ -383,6 +443,13 @@
         // Twice 0.15 % may be missing, so of 1000 walks the law must place at least 997 within the
         // bins.
         EXPECT_GE(expectedCount, expected[k].values * 0.997) << run.name;
+        // The total cannot tell a law that is shifted or has the wrong shape; the single rows of
+        // the copied table can. The table has the headings and one row for each bin.
+        SCOPED_TRACE(run.name);
+        const std::vector<QStringList> rows = CopiedRows(run.chart()->Pane());
+        EXPECT_EQ(rows.size(), bins.size() + 1);
+        ExpectLawInEveryRow(rows, BinomialLaw(expected[k].unitSteps), expected[k].values,
+                            expected[k].perValue);
         // Counts have whole ticks only.
         for (double tick : run.chart()->Pane()->Plot()->yAxis->tickVector())
             EXPECT_EQ(tick, std::round(tick)) << run.name;
